The time plot tests check what the axes, the frame and the segments contain, but none of them measures what these cost, so a slowdown in the per-sample or per-plot code would pass unseen. The range sweep also spends effort of its own: it prepares a failure text even for ranges that pass. We want cost figures for the absorbance axis computation, for drawing a frame and for the segments of an hour-long run, and a sweep that does no formatting for passing ranges. Its conditions must stay as strict, and a failing range must still report its numbers.

The code under test has two rather different kinds of cost. The absorbance axis and the frame are computed once for a plot, while `TimePlot::segment` is made for each sample, according to the comment at the top of its header. For a long run, the segments are therefore the part that repeats most. The slots declared at present assert values and recorded operations, and none of the declared names suggests a measurement.

The other cost sits in the test itself. The sweep checks each `AbsorbanceAxis` with `QVERIFY2`, and the description passed to it is a `QStringLiteral` with six `arg` calls, wrapped in `qPrintable`. As far as I know, the common Qt versions evaluate that description whether the statement holds or not, although a newer version may defer it. I should not let the cost of the sweep depend on which behaviour the installed macro has.

Take an axis for High 2.5 and Low 0 with step 0.5, running from 0 to 2.5 in 5 intervals. The present check finds the conditions true, yet with an eager macro it also formats "High 2.5 Low 0: step 0.5, 0..2.5 in 5", converts it to a byte string and throws it away. With the new lines, the same axis sets `holds` to true and the loop goes on, with no string created. The comparisons themselves are a handful of floating-point and integer operations, so the formatting is very probably the larger part of the work in each pass.

Now take a hypothetical broken axis for the same range whose `max` comes out as 2.0. The condition `a.max >= high - 1e-9` is then false in both forms. The present lines fail through `QVERIFY2`, and the new lines reach `QFAIL` with the same six numbers in the same format. The one visible difference is that the failure no longer quotes the text of the condition next to the message. I accept that, because the message already holds each value that the condition compares.

I keep the whole condition in one `bool` and do not split it into several `QVERIFY` calls. Separate checks would avoid the formatting too, but a failure would then name a comparison without saying which High and Low caused it, and in a sweep that is the first thing one needs to know. A NaN in `step`, `min` or `max` still makes the condition false, since I negate the complete result and do not invert the single comparisons.

For the measurements I use `QBENCHMARK`, which comes with the QtTest header that the file already uses. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and the build type and would fail at random on a busy one. The benchmarks therefore report a figure and set no time limit. This means that they do not catch a slowdown by themselves; someone has to compare the reported figures between two builds.

The axis benchmark calls `varnoket::absorbanceAxis` for High from 0.001 to 2.5 in thousandths, with Low at 0, which makes 2500 calls per iteration. One call is probably too short to compare well, and the step selection depends on High, so a single value could hide an expensive case. The namespace has to be written out, because inside the class the plain name would find the test slot. I add the interval counts into a sum, which is reset at the start of each iteration, so the result is the same however often the framework repeats the block.

That sum also gives the benchmark a meaningful check. The sweep requires between 1 and 200 intervals for each axis, so 2500 axes must give a sum between 2500 and 500000, which fits easily in an `int`. The bounds are wide on purpose, since the exact axes are a matter for other tests. Their job here is to show that the measured calls return plausible axes.

The frame benchmark uses High 0.05 and Low -0.1 and a test time of 60. With step 0.01, that range of 0.15 has 15 intervals, and at 5 minor ticks per interval it has 75 minor ticks, so it exercises the list building far more than a plain range would. I construct the `TimePlot` outside the measured block, so that the figure covers `frame()` and not the scale computation, whose absorbance part has its own benchmark. Afterwards the operation count must exceed that of the two scales together, because the frame also draws the title and captions.

The segment benchmark models a run of 3600 seconds with one sample per second, in which the absorbance rises evenly from 0 to 2.5. Each pass converts both end points with `x()` and `y()` and calls `TimePlot::segment`, because a caller would need those conversions as well. I keep only the first operation of each result and do not append to a growing list. Otherwise the figure would mix in the growth of that list, and I would have to assume how the canvas collects its operations.

The end point of that run can be computed exactly. The time axis for 3600 seconds ends at 4000, so the last offset is 3600 * 6000 / 4000 = 5400, and with the left edge at 1500 the line ends at x 6900. The absorbance 2.5 lies at the full height of 4500, which gives y 5500 above the bottom at 1000. Comparing the last operation with that point catches a loop that stops early or a scale that has changed, and so it ties the figure to the intended work.

The benchmarks repeat their blocks until the framework has a usable measurement, so they add some time to a normal test run, and the sweep probably wins back only part of it. I consider that acceptable for three short slots. None of them needs an application object, so `QTEST_APPLESS_MAIN` remains right, but the comment above it says that the tests only compare values and recorded operations. That would no longer be true, so I correct it, and I also mention the benchmarks in the introduction.

@@ -1,6 +1,7 @@
 // The time-scan plot's scales and drawing operations, without a window: the
 // absorbance axis from High and Low, the time axis from the test time, and the
-// frame every run draws first.
+// frame every run draws first. The benchmark slots measure the axis computation, the frame and the
+// segments of a run.
 #include "timeplot.h"
 
 #include <QtTest>
@@ -37,6 +38,9 @@
     void frameAndSegment();
     void timeSeconds_data();
     void timeSeconds();
+    void benchmarkAbsorbanceAxis();
+    void benchmarkFrame();
+    void benchmarkSegments();
 };
 
 // The axis ends are the plot range widened to whole steps. Low 1.2 with step 0.5 starts the axis
@@ -177,20 +181,37 @@
             // The step may not fall below 0.001, the finest difference that labels with three
             // decimals can show. The 1e-9 allows for rounding in the axis ends, which are built
             // from steps such as 0.1 that have no exact binary form.
-            QVERIFY2(a.step >= 0.001 && a.min <= low + 1e-9 && a.max >= high - 1e-9 && a.intervals() >= 1 &&
-                         a.intervals() <= 200,
-                     qPrintable(QStringLiteral("High %1 Low %2: step %3, %4..%5 in %6")
-                                    .arg(high)
-                                    .arg(low)
-                                    .arg(a.step)
-                                    .arg(a.min)
-                                    .arg(a.max)
-                                    .arg(a.intervals())));
+            const bool holds = a.step >= 0.001 && a.min <= low + 1e-9 && a.max >= high - 1e-9 &&
+                               a.intervals() >= 1 && a.intervals() <= 200;
+            // Formatting six numbers costs more than the comparisons, so the message is built only
+            // for a range that fails.
+            if (!holds)
+                QFAIL(qPrintable(QStringLiteral("High %1 Low %2: step %3, %4..%5 in %6")
+                                     .arg(high)
+                                     .arg(low)
+                                     .arg(a.step)
+                                     .arg(a.min)
+                                     .arg(a.max)
+                                     .arg(a.intervals())));
         }
     }
     // Ranges no setup lets through still end.
     for (double high : {1e9, -1e9, std::numeric_limits<double>::infinity(), std::nan("")})
         QVERIFY(varnoket::absorbanceAxis(high, -1e9).intervals() <= 20000);
+}
+
+// One iteration computes 2500 axes, High from 0.001 to 2.5 with Low 0, because the work depends on
+// High and a single call is too short to compare.
+void tst_timeplot::benchmarkAbsorbanceAxis()
+{
+    int intervals = 0;
+    QBENCHMARK {
+        intervals = 0;
+        for (int h = 1; h <= 2500; ++h)
+            intervals += varnoket::absorbanceAxis(h / 1000.0, 0).intervals();
+    }
+    // The sweep above allows 1 to 200 intervals for each axis.
+    QVERIFY(intervals >= 2500 && intervals <= 2500 * 200);
 }
 
 // The axis end is the test time rounded up to a whole labelled step: 62 with step 20 gives 80, and
@@ -286,6 +307,35 @@
     QCOMPARE(QLineF(s.x1, s.y1, s.x2, s.y2), QLineF(1500, 1900, 2000, 2000));
 }
 
+void tst_timeplot::benchmarkFrame()
+{
+    // A range with many operations: 15 intervals with 75 minor ticks. The scales are computed
+    // outside the measured block.
+    const TimePlot plot(0.05, -0.1, 60);
+    size_t drawn = 0;
+    QBENCHMARK {
+        drawn = plot.frame().size();
+    }
+    // The title and the captions come on top of the two scales.
+    QVERIFY(drawn > plot.absorbanceAxisOps().size() + plot.timeAxisOps().size());
+}
+
+// An hour with one sample per second, the absorbance rising evenly from 0 to 2.5.
+void tst_timeplot::benchmarkSegments()
+{
+    const TimePlot plot(2.5, 0, 3600);
+    PlotOp last;
+    QBENCHMARK {
+        for (int s = 1; s <= 3600; ++s)
+            last = TimePlot::segment(plot.x(s - 1), plot.y((s - 1) * 2.5 / 3600), plot.x(s),
+                                     plot.y(s * 2.5 / 3600))
+                       .ops()
+                       .front();
+    }
+    // The time axis ends at 4000, so the run ends at 1500 + 3600 * 6000 / 4000 = 6900.
+    QCOMPARE(QPointF(last.x2, last.y2), QPointF(6900, 5500));
+}
+
 // Parts are hours, minutes and seconds, and minutes and seconds above 59 are taken as they are: 99
 // * 3600 + 99 * 60 + 99 = 362439. A part that does not start with a number counts as 0, so "x5"
 // adds nothing.
@@ -310,6 +360,6 @@
 }
 
 // No application object is created, which is enough because the tests only compare values and
-// recorded drawing operations.
+// recorded drawing operations, and the benchmarks only measure how long making them takes.
 QTEST_APPLESS_MAIN(tst_timeplot)
 #include "tst_timeplot.moc"
